The status window test runs one long scenario: the first poll, picking a channel, typed completion, a text that is not listed and the parts button. A failure early on hides or distorts what comes after it. Two things the monitor promises are also unchecked: the bar for a channel that is only partly done, and what happens to the chooser when a recorder ends. Please turn the scenario into separate cases that each start from a known state, keep every existing check, and cover the partly filled bar and a recorder ending, whether it is the picked one or the other.

ThePollFillsTheChooserAndTheUserPicksAnotherChannel does far more than its name says. It seeds the ini file, starts two fake recorders, checks the first poll and picks Hesk with the Down key. It then types "m", "h", "esk" and "Quil" into the same line edit, and finally clicks the parts button. Every step inherits whatever state the previous one left in the chooser.

That has two costs. The ASSERT_EQ on the chooser's count stops the function, so if the first poll goes wrong, nothing is learned about typing or the button. The later EXPECT_EQ checks do not stop, so one wrong selection produces a row of further failures that only repeat the first. Whoever reads the output has to replay the scenario to find the step that really broke.

The length also hides gaps. The process list is filled once, with Hesk and Morv, and does not change for the rest of the scenario. StatusForm documents Timer1Timer as adding running channels, removing ended ones and selecting the first entry when none is selected. The removal is therefore promised behaviour that this scenario does not reach, although for a monitor of running recorders it is an everyday event.

The second gap is the bar. The counters for Morv are 800 of 720, and the bar is expected to be full. Hesk has 3 of 720, and after picking it the scenario looks at the label and at playF but not at the bar. A window that never moved the bar back from its maximum would pass.

I want to split the scenario along the user's actions. The existing test keeps its name and covers exactly what that name says: the poll fills the chooser and the user picks another channel. Completion of typed text becomes one case, and a text that is not listed becomes another. The parts button stays with the unlisted text, because its comment says the button must open Morv's folder and not that of the channel typed before, which only means something after that typing.

The shared preparation moves into the fixture. runMorvAndHesk writes the counters and ShowButton, fills processes.names and creates the empty player file. It has to run before the StatusWindow is constructed, because that is the order the scenario uses today, and I do not want the tests to rest on when the form first reads the ini file or looks for the player. The IniFile becomes a local of the helper and no longer lives as long as the test. That should be harmless, since the window already gets the counters through the file and not through this object.

I considered a derived fixture that holds the window as a member. Its members would be constructed before its constructor body runs, so the seeding would need an extra base class or a unique_ptr, and the checks would then have to be rewritten from window. to window->. A local window in each test, with helpers that take it by reference, leaves the checks as they read now.

showPolled shows the window and advances the clock by kTimer1Interval, which is one poll. showHeskPicked adds the Down key and expects the form to hold "Hesk". Starting the typing cases from Hesk matters: Morv is what the poll chooses, so typing "m" with Morv already selected would prove nothing. With Hesk picked first, "m" has to change both the form's text and the label, just as it does in the present order of steps.

The same holds for "Quil". The comment there says the label falls back to its unfilled text instead of keeping the numbers of Hesk. In the new case Hesk is picked immediately before, so the label has held Hesk's numbers and the comment stays true. typeOver puts selectAll and keyClicks together, because the two lines belong together here except for "esk", which continues the "h": without the selection, the keys would be added to the text that is already there.

Take the bar as the first example. Under the present lines, picking Hesk gives the label "Datei 3 von 720", and the bar's value could be 720 or 3 without any check noticing. Under the new lines, maximum() has to be 720 and value() has to be 3. Those numbers come straight from the strings in the ini file, which progressValue documents as decimal integers. Since Morv has just filled the bar, the check also shows that the bar goes down again.

The second example is a recorder that ends. With Hesk picked, I set processes.names to Morv.exe alone and advance by one interval. The poll removes Hesk, finds no selection and takes the first entry. So the chooser has one entry and shows "Morv", the label reads "Datei 800 von 720", and playF is hidden again because ShowButton is stored for Hesk only. Today no step in the scenario gives the poll such a list.

The opposite case needs its own test. Hesk is second in the chooser, so when Morv ends, the selected entry moves from index 1 to index 0. An implementation that kept the old index would point past the end. The expected result is that the form lists one channel while the chooser still shows "Hesk" and the label still shows 3 of 720. I check the number of entries on the form's view there. showComboBox says that it leaves a box alone when it already shows the model's text, and I have not confirmed how far that reaches for the entries themselves.

I leave out the case where no recorder is left. What the label and the edit field should say then is not stated by StatusForm's interface, and I would be guessing an expectation. The same goes for a click on the parts button when no player is installed. Both can follow once the intended result is clear.

Nothing in the program changes, and each existing check survives with its expected value. The only include to add is QString, since typeOver names it in its signature. The comment at the top of the file tells test authors to fill the process list and the ini file, then advance the clock. It should also name the two helpers that now do this for two channels, so that the next case uses them instead of repeating the preparation.

@@ -3,7 +3,8 @@
  * chooser stays empty until the clock reaches StatusForm::kTimer1Interval; the poll then takes the
  * running channels from the process list and their counters from the ini file, and updates the
  * label, the bar and the buttons. A test therefore fills processes.names and the ini file first,
- * advances the clock and only then looks at the widgets.
+ * advances the clock and only then looks at the widgets; runMorvAndHesk() and showPolled() do so
+ * for two channels.
  */
 #include "status/qt/status_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -48,6 +50,44 @@
     const std::string vlc = utf8FromPath(sandbox / "vlc");
     // A copy, so the candidates set by the constructor do not touch kPosixFacts.
     SystemFacts facts = kPosixFacts;
+
+    // Two running recorders with their counters, and a player for their parts. Called before the
+    // window is built.
+    void runMorvAndHesk() {
+        IniFile ini(statIniPath(sandbox.path()));
+        // More parts done than planned, 800 of 720: the label shows both numbers as they are,
+        // while the bar stops at its maximum.
+        ini.writeString(statsSection("Morv"), "Datei", "800");
+        ini.writeString(statsSection("Morv"), "von", "720");
+        ini.writeString(statsSection("Hesk"), "Datei", "3");
+        ini.writeString(statsSection("Hesk"), "von", "720");
+        // Written for Hesk alone; playF is hidden while Morv is chosen and visible for Hesk.
+        ini.writeBool(infoSection("Hesk"), "ShowButton", true);
+        // Hesk comes first here but second in the chooser, so the order of the entries is not
+        // that of the process list.
+        processes.names = {"/opt/suite/Hesk.exe", "/opt/suite/Morv.exe"};
+        // An empty file is enough for the player to be found at the candidate path.
+        test::writeFile(sandbox / "vlc", "");
+    }
+
+    // Shows the window and lets the first poll pass, which chooses Morv.
+    void showPolled(StatusWindow& window) {
+        window.show();
+        clock.advance(StatusForm::kTimer1Interval);
+    }
+
+    // As showPolled(); then the user picks Hesk with the keyboard.
+    void showHeskPicked(StatusWindow& window) {
+        showPolled(window);
+        QTest::keyClick(window.statusOf(), Qt::Key_Down);
+        EXPECT_EQ(window.form().view().statusOf.text, "Hesk");
+    }
+
+    // Types `text` in place of what the chooser shows.
+    static void typeOver(StatusWindow& window, const QString& text) {
+        window.statusOf()->lineEdit()->selectAll();
+        QTest::keyClicks(window.statusOf()->lineEdit(), text);
+    }
 };
 
 TEST_F(StatusWindowTest, BuiltFromItsLayout) {
@@ -76,25 +116,10 @@
 }
 
 TEST_F(StatusWindowTest, ThePollFillsTheChooserAndTheUserPicksAnotherChannel) {
-    IniFile ini(statIniPath(sandbox.path()));
-    // More parts done than planned, 800 of 720: the label shows both numbers as they are, while
-    // the bar stops at its maximum.
-    ini.writeString(statsSection("Morv"), "Datei", "800");
-    ini.writeString(statsSection("Morv"), "von", "720");
-    ini.writeString(statsSection("Hesk"), "Datei", "3");
-    ini.writeString(statsSection("Hesk"), "von", "720");
-    // Written for Hesk alone; playF is hidden while Morv is chosen and visible for Hesk.
-    ini.writeBool(infoSection("Hesk"), "ShowButton", true);
-    // Hesk comes first here but second in the chooser, so the order of the entries is not that of
-    // the process list.
-    processes.names = {"/opt/suite/Hesk.exe", "/opt/suite/Morv.exe"};
-
-    // An empty file is enough for the player to be found at the candidate path.
-    test::writeFile(sandbox / "vlc", "");
+    runMorvAndHesk();
     StatusWindow window(sandbox.path(), facts, {processes, folder}, clock, box);
     const StatusForm& form = window.form();
-    window.show();
-    clock.advance(StatusForm::kTimer1Interval);
+    showPolled(window);
     ASSERT_EQ(window.statusOf()->count(), 2);
 
     EXPECT_EQ(window.statusOf()->itemText(0), "Morv");
@@ -112,14 +137,23 @@
     EXPECT_EQ(window.ei()->text(), "Datei 3 von 720");
     EXPECT_TRUE(window.playF()->isVisible());
 
+    // The bar goes down again from the maximum where Morv had put it.
+    EXPECT_EQ(window.status()->maximum(), 720);
+    EXPECT_EQ(window.status()->value(), 3);
+}
+
+TEST_F(StatusWindowTest, TypedTextIsCompletedToAListedChannel) {
+    runMorvAndHesk();
+    StatusWindow window(sandbox.path(), facts, {processes, folder}, clock, box);
+    const StatusForm& form = window.form();
+    showHeskPicked(window);  // not Morv, so that "m" has something to change
+
     // Typed at normal speed: "h" is completed to the listed channel, which
     // the monitor shows and the next poll keeps.
-    window.statusOf()->lineEdit()->selectAll();
-    QTest::keyClicks(window.statusOf()->lineEdit(), "m");
+    typeOver(window, "m");
     EXPECT_EQ(form.view().statusOf.text, "Morv");
     EXPECT_EQ(window.ei()->text(), "Datei 800 von 720");
-    window.statusOf()->lineEdit()->selectAll();
-    QTest::keyClicks(window.statusOf()->lineEdit(), "h");
+    typeOver(window, "h");
     EXPECT_EQ(form.view().statusOf.text, "Hesk");
     EXPECT_EQ(window.ei()->text(), "Datei 3 von 720");
     clock.advance(std::chrono::milliseconds(200));
@@ -131,9 +165,15 @@
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(window.statusOf()->currentText().toLower(), "hesk");
     EXPECT_EQ(window.ei()->text(), "Datei 3 von 720");
-
-    window.statusOf()->lineEdit()->selectAll();
-    QTest::keyClicks(window.statusOf()->lineEdit(), "Quil");  // typed, not listed
+}
+
+TEST_F(StatusWindowTest, ThePollReplacesAnUnlistedTextWithTheFirstEntry) {
+    runMorvAndHesk();
+    StatusWindow window(sandbox.path(), facts, {processes, folder}, clock, box);
+    const StatusForm& form = window.form();
+    showHeskPicked(window);
+
+    typeOver(window, "Quil");  // typed, not listed
     EXPECT_EQ(form.view().statusOf.text, "Quil");
     // No counters are stored for Quil, so the label falls back to its unfilled text instead of
     // keeping the numbers of Hesk.
@@ -151,5 +191,31 @@
     EXPECT_EQ(shell.calls[0].params, "\"" + (sandbox.path() / "EinzelteileMorv").string() + "\"");
 }
 
+TEST_F(StatusWindowTest, ThePollLeavesAPickedChannelThatEnded) {
+    runMorvAndHesk();
+    StatusWindow window(sandbox.path(), facts, {processes, folder}, clock, box);
+    showHeskPicked(window);
+
+    processes.names = {"/opt/suite/Morv.exe"};
+    clock.advance(StatusForm::kTimer1Interval);
+    EXPECT_EQ(window.statusOf()->count(), 1);
+    EXPECT_EQ(window.statusOf()->currentText(), "Morv");
+    EXPECT_EQ(window.ei()->text(), "Datei 800 von 720");
+    EXPECT_FALSE(window.playF()->isVisible());
+}
+
+TEST_F(StatusWindowTest, ThePickedChannelStaysWhenAnotherEnds) {
+    runMorvAndHesk();
+    StatusWindow window(sandbox.path(), facts, {processes, folder}, clock, box);
+    showHeskPicked(window);
+
+    // Morv stood before Hesk, so the picked entry moves up to the first place.
+    processes.names = {"/opt/suite/Hesk.exe"};
+    clock.advance(StatusForm::kTimer1Interval);
+    EXPECT_EQ(window.form().view().statusOf.items.size(), 1u);
+    EXPECT_EQ(window.statusOf()->currentText(), "Hesk");
+    EXPECT_EQ(window.ei()->text(), "Datei 3 von 720");
+}
+
 }  // namespace
 }  // namespace tessaly::ui
